The shot-aim tests do not say enough about where a shot goes. When the drag is pressed away from the shooter, and when the mouse is only clicked, they check the speed but not the direction. The slanting-ray check reads only x, and no test follows rays from an eye through to a finished shot. Please pin these cases: the direction follows the pointer as seen from the shooter, a slanting ray gives all three coordinates, and two rays give the right shot for a shooter off the axes. A regression here would send shots the wrong way unnoticed.

AimShot takes two points that mean different things. The direction runs from the shooter's centre to the pointer, while the speed is the length from the press to the pointer. The speed checks just before the click comment read only `->speed`. The first of them presses half a unit from its release point, but shooter, press and pointer all appear to lie on one line, so even a direction check there would not separate the two vectors. If AimShot took its direction from the press instead of the shooter, these lines would still pass.

The two click checks have the same weakness. Their comment promises a shot "towards the clicked point", yet they compare only the speed with `kClickShotSpeed` and `kSlowestAimedShot`. The comment therefore claims more than the assertions verify. Press and pointer are also the same point in both calls, so they say nothing about a small slip of the mouse between pressing and releasing.

For the drag I want an example in which the two candidate directions clearly disagree. With the shooter at (0, 0, 15), a press at (4, 0, 0) and a pointer at (4, 0, 12), the drag runs along +z for 12 units. The pointer lies 4 along x and 3 along -z from the shooter, so the direction must be (0.8, 0, -0.6) and the speed 12. A direction taken from the drag would be (0, 0, 1), which fails both the x and the z check. The present speed checks have no input that exposes that mistake.

For the click I let the press and the pointer differ slightly: (-6.5, 0, 7) and (-6, 0, 7), with 2 pixels of movement. That is below the 4-pixel limit, so the speed is 15. The pointer lies (-6, 0, -8) from the shooter, a distance of 10, so the direction is (-0.6, 0, -0.8). Aiming at the press instead would give about (-0.631, 0, -0.776), well outside what EXPECT_FLOAT_EQ tolerates. The contract in the header names the pointer, so this pins documented behaviour and not a detail I have chosen.

On the PointOnPlane side, the slanting check reads p->x alone, and its ray has no z component. An error in z would pass there. A ray from (1, 10, -4) along (3, -4, -12)/13 reaches y = -2 after 39 units, at x = 10 and z = -40. The header says that the returned y is exactly the height, so I compare y with EXPECT_EQ. The division by 13 rounds, so x and z get a tolerance of 1e-4, which is far above float rounding at these sizes.

The two functions are meant to work together, so I also want one case that feeds the result of one into the other. I put the eye at (0, 111, 40) and the shooter at (2, -9, 5), and cast normalized rays at (8, -9, 6) and (8, -9, -3) on the shooter's plane. The shot should go along (0.6, 0, -0.8) at speed 9. A shooter away from the axes and at a nonzero height matters here: on the plane y = 0 the second ray would land near (7.4, 0, 0.225), which would give a visibly different direction.

I could assert the intermediate points and then call AimShot with round numbers, but that would be two separate tests again. I keep the points as computed and assert only that the pointer's y equals shooter.y exactly. The direction is then compared within 1e-4 and the speed within 1e-3, because normalizing a ray about 128 units long leaves small errors. The direction's y stays an exact zero, since the shot is documented as horizontal.

All of these expectations follow from the header's contract, so the implementation should need no change. Each new case asserts that its optional holds a value before dereferencing it, so a missing result shows up as a plain failure and not as undefined behaviour. The existing checks keep their inputs and their expectations. The small ray helper is a lambda inside the one test that needs it, because nothing else would use it.

@@ -26,11 +26,48 @@
   EXPECT_FLOAT_EQ(AimShot(shooter, Vec3(0, 0, 14.5f), Vec3(0, 0, 14), 20)->speed, kSlowestAimedShot);
   EXPECT_FLOAT_EQ(AimShot(shooter, shooter, Vec3(0, 0, -15), 400)->speed, kFastestAimedShot);
   EXPECT_FLOAT_EQ(AimShot(shooter, shooter, Vec3(0, 0, -14.9f), 400)->speed, 29.9f);
+  // Pressed away from the shooter, the drag's own direction does not count: dragged 12 along +z
+  // to a point 4 along x and 3 along -z from the shooter, the shot goes towards that point.
+  shot = AimShot(shooter, Vec3(4, 0, 0), Vec3(4, 0, 12), 200);
+  ASSERT_TRUE(shot);
+  EXPECT_FLOAT_EQ(shot->direction.x, 0.8f);
+  EXPECT_EQ(shot->direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(shot->direction.z, -0.6f);
+  EXPECT_FLOAT_EQ(shot->speed, 12.0f);
   // A click (under 4 pixels) shoots at 15 towards the clicked point, however far it lies.
   EXPECT_FLOAT_EQ(AimShot(shooter, Vec3(0, 0, -5), Vec3(0, 0, -5), 3.9)->speed, kClickShotSpeed);
   EXPECT_FLOAT_EQ(AimShot(shooter, Vec3(0, 0, -5), Vec3(0, 0, -5), 4.0)->speed, kSlowestAimedShot);
+  // When the mouse slips a little during the click, the shot goes towards the pointer.
+  shot = AimShot(shooter, Vec3(-6.5f, 0, 7), Vec3(-6, 0, 7), 2);
+  ASSERT_TRUE(shot);
+  EXPECT_FLOAT_EQ(shot->direction.x, -0.6f);
+  EXPECT_EQ(shot->direction.y, 0.0f);
+  EXPECT_FLOAT_EQ(shot->direction.z, -0.8f);
+  EXPECT_FLOAT_EQ(shot->speed, kClickShotSpeed);
   // On the shooter's centre there is no direction.
   EXPECT_FALSE(AimShot(shooter, shooter, Vec3(0.005f, 0, 15), 10));
+}
+
+TEST(ShotAim, TwoRaysFromTheEyeGiveTheShotOfAShooterOffTheAxes) {
+  const Vec3 eye(0, 111, 40);
+  const Vec3 shooter(2, -9, 5);
+  const auto ray_to = [&eye](const Vec3& target) {
+    Vec3 ray = target - eye;
+    ray.Normalize();
+    return ray;
+  };
+  // Dragged 9 along -z, to a point 6 along x and 8 along -z from the shooter.
+  const std::optional<Vec3> press = PointOnPlane(eye, ray_to(Vec3(8, -9, 6)), shooter.y);
+  const std::optional<Vec3> pointer = PointOnPlane(eye, ray_to(Vec3(8, -9, -3)), shooter.y);
+  ASSERT_TRUE(press);
+  ASSERT_TRUE(pointer);
+  EXPECT_EQ(pointer->y, shooter.y);
+  const std::optional<Shot> shot = AimShot(shooter, *press, *pointer, 90);
+  ASSERT_TRUE(shot);
+  EXPECT_NEAR(shot->direction.x, 0.6f, 1e-4);
+  EXPECT_EQ(shot->direction.y, 0.0f);
+  EXPECT_NEAR(shot->direction.z, -0.8f, 1e-4);
+  EXPECT_NEAR(shot->speed, 9.0f, 1e-3);
 }
 
 TEST(ShotAim, ARayMeetsTheFloorPlaneOnlyAhead) {
@@ -42,6 +79,13 @@
   // Slanting: (0, 10, 0) along (3, -4, 0)/5 meets y = -2 at x = 9.
   p = PointOnPlane(Vec3(0, 10, 0), Vec3(0.6f, -0.8f, 0), -2);
   EXPECT_NEAR(p->x, 9.0f, 1e-5);
+  // Slanting along x and z at once: (1, 10, -4) along (3, -4, -12)/13 meets y = -2 at x = 10,
+  // z = -40.
+  p = PointOnPlane(Vec3(1, 10, -4), Vec3(3.0f / 13, -4.0f / 13, -12.0f / 13), -2);
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 10.0f, 1e-4);
+  EXPECT_EQ(p->y, -2.0f);
+  EXPECT_NEAR(p->z, -40.0f, 1e-4);
   EXPECT_FALSE(PointOnPlane(Vec3(0, 10, 0), Vec3(1, 0, 0), 0)) << "parallel";
   EXPECT_FALSE(PointOnPlane(Vec3(0, 10, 0), Vec3(0, 1, 0), 0)) << "looking away";
 }
